In the list box, Update and the handlers for pressing, right-clicking, moving the mouse and leaving the list each spell out the same walk over the rows: count them, look up each index, and skip an index that has no row. The skip is written in different ways, and the right-click handler tests for a missing row in both of its branches. This hides the few lines that make each method different. Please state the walk in one place so that these five methods show just their per-row work. Selection, hover, posted commands and repainting must stay as they are.

Five methods of CTListBox walk the rows by index: Update, SelectAt, OnRButtonDown, OnMouseMove and OnMouseLeave. Each one writes its own for loop from 0, calls Row(i), and guards against a null result. What the methods really do per row is quite different, but the reader has to get through the same opening before reaching it. That opening carries no information about selection or hover.

The guard is also written in three ways. SelectAt and OnMouseMove use if (!row) continue, and Update puts the lookup in the if condition. OnRButtonDown and OnMouseLeave fold the test into another condition with row &&. In OnRButtonDown this means that row is tested twice, once in the branch that selects and once in the branch that deselects. Someone adding a third branch there has to remember the test again, and forgetting it would dereference a null pointer.

I want one small function template, ForEachRow, in the unnamed namespace. It reads the row count, looks up each index, and calls the given callable with the index and the row when there is a row. Inside the callable, row is therefore never null, and the guards in the five methods disappear. The index has to be passed as well, because SelectAt and OnRButtonDown store it in m_nCurSel and previous, and SelectAt also posts it. Update, OnMouseMove and OnMouseLeave do not need the index, so their lambdas leave that parameter unnamed.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has a use for the walk. Row is private, so a free function cannot call it. The public GetItem(int) does the same job and returns the same row type, as far as I know by forwarding to Row. I take the callable as a template parameter rather than a std::function, because OnMouseMove runs for each mouse move and an indirect call or an allocation there would buy nothing.

I also consider letting OnRButtonDown call SelectAt with press set to false, since their loops look alike. I decide against it. SelectAt calls SyncSelection straight after its loop, and then brings the previous selection back if needed. OnRButtonDown goes from its loop to building the NMHDR for the host, so the host's handler runs with the state exactly as the loop left it. Merging the two would change what a host can observe during a right click on empty space. Sharing just the walk avoids that question completely.

Take a list of three rows with row 1 selected, and a right click inside row 2. Today index 0 matches neither branch. Index 1 loses VSTATE_SELECTED and sets previous to 1, and index 2 sets m_nCurSel to 2 and gains VSTATE_SELECTED. With ForEachRow the lambda gets (0, row), (1, row) and (2, row) in the same order and makes the same ModifyState calls, so previous is 1 and m_nCurSel is 2 again. For a click that hits no row, the walk sets previous to 1 and leaves m_nCurSel at 1, both before and after.

For hover, suppose row 0 is hovered and the pointer moves into row 1. Today the loop in OnMouseMove clears VSTATE_HOVER on row 0, which sets left and changed, and then finds row 1 under the point and reports it through entered. The lambda captures these locals by reference, so they hold the same values when the walk returns, and the tooltip code after it needs no adjustment. The two continue statements that go away are the null guards, so no early exit has to be turned into a return inside a lambda.

One detail differs between the present loops. Update asks GetItemCount again at each step, while the other four read the count once before the loop. ForEachRow reads it once. This matters for Update only if a row's Relayout or Repaint adds rows to the list, which a row's own layout has no reason to do. If the count shrank instead, the lookup would probably give null for the missing index, and the walk would pass over it.

The order inside SelectAt deserves care, because before is read ahead of the call that clears VSTATE_PRESSED, and changed compares against it at the end of each step. I keep the body as it stands and replace just the loop around it. The capture is by reference throughout, which also gives PtInRect the modifiable POINT it asks for. The lambdas sit inside member functions, so they can still use m_nCurSel, m_hWnd and m_wId.

Tests should pin behaviour rather than the helper. A press on another row should move the selection index and post code 1 with that row's index when the close mark is not hovered. A right click on a second row should leave just that row selected. Moving from one row to the next should transfer hover, and leaving the list should clear it. Update on an empty list should return 0, since the walk then makes no calls at all.

@@ -104,6 +104,18 @@
     CxImage grey;
     if (picture && picture->GrayScale(&grey))
         DrawInto(&grey, hdc, r);
+}
+
+// Calls visit(index, row) for the rows of the list in index order. The row count is read once,
+// before the first call, and an index that has no row is passed over, so `row` is never null.
+template <typename Visit>
+void ForEachRow(CTListBox* list, Visit visit)
+{
+    const int count = list->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (CTLBItem* row = list->GetItem(i))
+            visit(i, row);
+    }
 }
 
 } // namespace
@@ -727,12 +739,10 @@
 
 int CTListBox::Update()
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (CTLBItem* row = Row(i)) {
-            row->Relayout();
-            row->Repaint();
-        }
-    }
+    ForEachRow(this, [](int, CTLBItem* row) {
+        row->Relayout();
+        row->Repaint();
+    });
     return 0;
 }
 
@@ -978,11 +988,7 @@
     // space keeps the selection. Returns whether any row's state changed.
     bool changed = false;
     int previous = -1;
-    const int count = GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        CTLBItem* row = Row(i);
-        if (!row)
-            continue;
+    ForEachRow(this, [&](int i, CTLBItem* row) {
         const DWORD before = row->GetState();
         if (press)
             row->ModifyState(VSTATE_PRESSED, 0, 1);
@@ -1002,7 +1008,7 @@
             previous = i;
         }
         changed = changed || row->GetState() != before;
-    }
+    });
     SyncSelection();
     if (m_nCurSel == -1 && previous != -1) {
         m_nCurSel = previous;
@@ -1043,17 +1049,15 @@
         HideToolTip();
     // Selects first: the host asks for the selection while it handles the notification.
     int previous = -1;
-    const int count = GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        CTLBItem* row = Row(i);
-        if (row && row->PtInRect(pt)) {
+    ForEachRow(this, [&](int i, CTLBItem* row) {
+        if (row->PtInRect(pt)) {
             m_nCurSel = i;
             row->ModifyState(0, VSTATE_SELECTED, 1);
-        } else if (row && (row->GetState() & VSTATE_SELECTED)) {
+        } else if (row->GetState() & VSTATE_SELECTED) {
             row->ModifyState(VSTATE_SELECTED, 0, 1);
             previous = i;
         }
-    }
+    });
     NMHDR header = {nullptr, m_wId, static_cast<UINT>(NM_RCLICK)};
     // Sent, not posted, so the host handles it before the selection check below. Code 0 follows as
     // a posted command.
@@ -1103,14 +1107,10 @@
     const bool close = !avatar && !tileOrIcon && (look & LBSTYLE_CLOSE);
     if (!avatar && !tileOrIcon && !close)
         return 0;
-    const int count = GetItemCount();
     bool changed = false, left = false;
     CTLBItem* entered = nullptr;
     CTLBItem* within = nullptr;
-    for (int i = 0; i < count; ++i) {
-        CTLBItem* row = Row(i);
-        if (!row)
-            continue;
+    ForEachRow(this, [&](int, CTLBItem* row) {
         const bool hovered = (row->GetState() & VSTATE_HOVER) != 0;
         if (row->PtInRect(pt)) {
             if (hovered) {
@@ -1129,7 +1129,7 @@
             left = true;
             changed = true;
         }
-    }
+    });
     // The tooltip is used only in the avatar look. Leaving a row hides it, entering a row shows
     // that row's text, and moving within a row moves the tip.
     if (avatar && m_bToolTip) {
@@ -1148,15 +1148,13 @@
 LRESULT CTListBox::OnMouseLeave(HWND, UINT, WPARAM, LPARAM)
 {
     bool hovered = false;
-    const int count = GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        CTLBItem* row = Row(i);
+    ForEachRow(this, [&](int, CTLBItem* row) {
         // Every hovered row loses hover, and the list repaints once if any did.
-        if (row && (row->GetState() & VSTATE_HOVER)) {
+        if (row->GetState() & VSTATE_HOVER) {
             row->ModifyState(VSTATE_HOVER, 0, 0);
             hovered = true;
         }
-    }
+    });
     if (m_bToolTip)
         HideToolTip();
     if (hovered)
